Dates such as "2026-1-5" or "2026-02-31" count as lying in an open fiscal year, so entries can be posted on days that do not exist or are miswritten. Refuse them, and have the journal's refusal say the date is invalid, keeping the `fiscal_year_closed` code.

`is_date_in_open_fiscal_year` hands the first ten characters of `date` to a query that tests `start_date <= ?1 AND end_date >= ?1`. Calendar dates are stored as text, so this is a string comparison, and it is only right when the argument is a properly padded date. With an open year from 2026-01-01 to 2026-12-31, "2026-1-5" sorts after the start because '1' is greater than '0', and before the end because '-' is less than '2'. "2026-02-31" also falls between the two ends. Both return true today, although neither is a valid YYYY-MM-DD calendar date. The closed-period check probably cannot place such text reliably either, so a miswritten date may escape that lock as well.

I put the check in `is_date_in_open_fiscal_year` itself, because the sales and purchasing code calls `may_post_on` directly, and a check made only in `require_postable_date` would miss those callers. `is_calendar_date` from the clock header already defines what a valid day is. I apply it to the first ten characters, not to the whole string, so "2028-06-30 10:00" is still accepted when its year is open. I do not use `is_calendar_date_time`, because it would also judge the time part, which this rule ignores. The empty date keeps returning true before the new check is reached.

Refusing is not quite enough for the journal. `require_postable_date` would tell someone who typed "2026-1-5" that the fiscal year is closed or not defined, which sends them to the wrong screen. It therefore tests the date first and throws with a text that names the expected form. I keep the code `fiscal_year_closed`, because callers match on codes and this function is documented to throw only that one or `period_closed`. Free text such as "1/1/2030" gets the clearer wording too.

A test should open 2026 and expect false for "2026-1-5" and "2026-02-31", and true for "2026-01-05", "2026-01-05 10:00" and the empty string. It should also check that `require_postable_date` throws `fiscal_year_closed` for "2026-1-5", with an English text about the calendar date. What remains to be checked is whether any caller relies on passing a shortened date such as "2026-05", which passes today and is refused afterwards.

@@ -29,11 +29,15 @@
 
 bool is_date_in_open_fiscal_year(Database& db, const std::string& date) {
     if (date.empty()) return true;
+    // The query compares text, and text that only resembles a date can sort between the two ends of a year:
+    // "2026-1-5" and "2026-02-31" both do. Neither is a valid calendar date, so no year covers them.
+    const std::string day = date.substr(0, 10);
+    if (!is_calendar_date(day)) return false;
     // A read only: years are opened by initialize (the current one) and by the fiscal-year screens. A store
     // error passes on and fails the posting rather than letting it through unchecked.
     Statement covered = db.get_connection().cached(
         "SELECT 1 FROM fiscal_years WHERE status = 'open' AND start_date <= ?1 AND end_date >= ?1 LIMIT 1");
-    covered.bind_text(1, date.substr(0, 10));
+    covered.bind_text(1, day);
     return covered.step();
 }
 
@@ -69,6 +73,11 @@
 }
 
 void require_postable_date(Database& db, const std::string& date) {
+    // Same code as a closed year, since callers match on it; only the text tells the user to correct the date.
+    if (!date.empty() && !is_calendar_date(date.substr(0, 10)))
+        throw UserError("fiscal_year_closed", "لا يمكن إنشاء قيد في تاريخ " + date +
+                        " لأنه ليس تاريخًا صحيحًا بالصيغة YYYY-MM-DD",
+                        "Cannot post an entry dated " + date + ": it is not a calendar date (YYYY-MM-DD)");
     if (!may_post_on(db, date))
         throw UserError("fiscal_year_closed", "لا يمكن إنشاء قيد في تاريخ " + date +
                         " لأن السنة المالية مغلقة أو غير معرفة",
